The day close damage test checks that the settlement difference stays out of the account postings and the settlement file, and that the rounding account stays out of the entry file. Those checks also succeed when the postings section is missing from the print, or when the file is missing or empty. They should fail then, because a close that writes nothing would otherwise look correct.

The bookkeeping branch searches the settlement for the header " KIRJANPITOON                  SUMMAT " and runs `std::none_of` from that position to the end, looking for "TÄSMÄYTYSERO". It then expects `find` on the bytes of TILITYS.DAT to return `npos`. The entry file gets the same kind of `find` for "Penninpyöristys". All three checks say that something is absent, and none of them first establishes that there is any text to search.

Take a settlement print that lacks the header. `std::find` returns `settlement.end()`, `std::none_of` over an empty range is true, and the expectation passes without looking at a single line. Now take a close that never writes TILITYS.DAT. `readBytes` gives "" for a missing file, `find` returns `npos`, and that expectation passes too. For AdeEko.txt the row count that follows is a partial safeguard: a missing file fails if the print has " Per  " or " An   " rows. If the list is missing as well, however, the comparison is 0 against 0 and passes.

I want one helper, `lacks`, that takes the texts and the part that must not stand in them. It returns a `testing::AssertionResult`: a failure when the part is found, a failure when every text is empty or there are no texts, and a success otherwise. In the first example the `Lines` built from `postings` to the end is empty, so the check now fails. In the second, the single text is "", so it fails as well. A settlement that has the header and no difference after it still passes, and a posting line that contains "TÄSMÄYTYSERO" still fails, now with that line quoted in the message.

The alternative is a separate expectation before each search, that `postings` is not the end and that each file is not empty. That works, but the guard would then be apart from the check it protects, and the next absence check could easily be written without it. Inside the helper the two conditions cannot be separated. I keep the exact header text in the search: a looser match could start at an earlier line, and the range might then take in the cash settlement's own difference, which is probably printed above the postings. The two kinds of input fit one signature, because a file is simply a list with one text.

The stricter checks rest on the bookkeeping form printing its postings header and writing its settlement file, and on both forms writing the entry file. The fixture names TILITYS.DAT in the settings, and detail level 3 is what makes a close write the entry file, so I expect all three to hold for every damaged record. The row count comparison stays as it is. With the entry file known to hold text, it is unlikely to pass again by comparing zero with zero.

@@ -41,6 +41,22 @@
     const std::string digits = std::to_string(value / 100);
     const int64_t rest = value % 100;
     return digits + "." + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// Whether `part` stands in none of the texts. Fails as well when there is no text to look in (a
+// section not printed, a file not written): that would say nothing of what the close leaves out.
+testing::AssertionResult lacks(const Lines& texts, const std::string& part) {
+    bool anyText = false;
+    for (const std::string& text : texts) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionFailure() << '"' << part << "\" stands in \"" << text << '"';
+        }
+        if (!text.empty()) anyText = true;
+    }
+    if (!anyText) {
+        return testing::AssertionFailure() << "there is no text to look for \"" << part << "\" in";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The n-th record (from 1) of the type in the journal, and its number.
@@ -107,10 +123,8 @@
         // The difference is no account's: neither among the postings nor in the file.
         const auto postings = std::find(settlement.begin(), settlement.end(),
                                         " KIRJANPITOON                  SUMMAT ");
-        EXPECT_TRUE(std::none_of(postings, settlement.end(), [](const std::string& line) {
-            return line.find("TÄSMÄYTYSERO"_w) != std::string::npos;
-        }));
-        EXPECT_EQ(readBytes(data() + "TILITYS.DAT").find("TÄSMÄYTYSERO"_w), std::string::npos);
+        EXPECT_TRUE(lacks(Lines(postings, settlement.end()), "TÄSMÄYTYSERO"_w));
+        EXPECT_TRUE(lacks(Lines{readBytes(data() + "TILITYS.DAT")}, "TÄSMÄYTYSERO"_w));
     } else {
         EXPECT_EQ(amountOf(settlement, " Käteismyynti"_w), cents(productSales - accountSales));
     }
@@ -122,7 +136,7 @@
         settlement.begin(), settlement.end(),
         [](const auto& line) { return line.starts_with(" Per  ") || line.starts_with(" An   "); });
     const std::string entryFile = readBytes(data() + "AdeEko.txt");
-    EXPECT_EQ(entryFile.find("Penninpyöristys"_w), std::string::npos);
+    EXPECT_TRUE(lacks(Lines{entryFile}, "Penninpyöristys"_w));
     EXPECT_EQ(std::count(entryFile.begin(), entryFile.end(), '\n'), entryRows);
 }
 
